The frame statistics tests leave parts of the class's contract unpinned. After a clear they check only the count and maximum, so leftovers in the mean or percentiles could spoil the next run unnoticed. A percentile slightly above the dearest frame also passes. The percentile checks visit only a few cost ranges, and no cost exceeds 100 s. Please extend the tests to cover a cleared and refilled object, the maximum as a ceiling on percentiles, accuracy across the range from 1 µs to 100 s, and costs beyond it. Keep the existing checks.

The comparison with an exact sort sits inside one parameterized test, which always starts from a new FrameStats, adds the costs once and compares. That is sound for a first run, but the comparison cannot be applied to an object in any other state. The object whose state matters most is one that has already held a run and has been cleared, because any total that clear() forgets then leaks into the next run's figures.

The present clear check is weak. It adds a single cost of 5, clears, and looks at count() and max_ms(). It does not ask for the mean or a percentile at that point. Suppose clear() reset everything but the histogram. The later percentile_ms(1) call follows only a negative and a NaN cost, so the maximum is 0. Since a percentile is documented as never above the maximum, the answer would still be 0 and the test would pass. A leftover sum would escape as well, because mean_ms() is not read after the clear.

Asking for the mean and a percentile straight after clear() is worth doing, since the test's name already says that cleared figures are zero. It is not sufficient, though: mean_ms() returns 0 whenever count_ is 0, whatever the sum holds, and percentile_ms() is documented to return 0 without frames. Leftovers only show once new frames arrive. So the real check is to fill, clear, fill again and run the full comparison with the exact sort.

I therefore move the comparison into a function, expect_agreement, which takes the stats and the costs they should describe, and add a small add_all for feeding costs. The existing parameterized test becomes a call to both, and a second parameterized test first adds an unrelated run and clears it. The alternative is to copy the comparison into the second test, but then the two tolerances could drift apart. The ASSERT_EQ on the count still works in a function that returns void: it leaves the function early and the test is marked as failed.

The earlier run has to leave something in many steps, cheap ones included. Take the steady case, a thousand frames of 0.5 ms, after a run spread from 0.001 to 100000 ms. If the histogram were not cleared, the walk for p = 0 would probably stop at a leftover cost far below 0.5, and the lower bound would fail. If the sum survived, the mean would be far from 0.5. With a correct clear() the figures are the same as for a new object, so the test passes.

The upper bound on the estimate has a gap of its own. It allows the larger of s[k] * 1.0101 and the lowest step's bound, even when s[k] is the maximum. For the steady case that permits anything up to 0.50505, and the upper edge of the step holding 0.5 is about 0.5022. An implementation that returned the bare edge would pass this comparison today, although the class promises that a percentile never exceeds the maximum. Comparing each estimate with max_ms() as well closes this, and the steady case then has to give 0.5 at most.

Range is the next weakness. The uniform case draws from 0 to 20 ms, and a linear spread puts nearly all its frames in the top two decades. I add spread_by_decade, which draws the base-ten logarithm uniformly by reusing spread, and a case of 20000 frames over the eight decades from 0.001 to 100000 ms. I keep the frame count a multiple of 100, so that p times the count is a whole number for the percentiles in use. Common ways of rounding the rank then choose the same frame, and the test does not turn into an argument about rank conventions.

Even that case reads only five percentiles, so it cannot show that each step is placed correctly. A separate test walks the steps directly: it starts at the geometric middle of the bottom step and multiplies by k_growth while the cost is under 100000 ms. Staying in the middle avoids costs on an edge, where rounding in a logarithm could choose either neighbour. Each cost shares its object with a 200000 ms frame. Without that frame the maximum would equal the cost, and the cap would hide a wrong edge. For the first cost, about 0.001005 ms, the answer should be about 0.00101, inside the one percent bound.

Costs beyond the histogram need different expectations, because a frame dearer than 100 s counts in the top step and the one percent promise no longer applies. With costs of 150000 and 400000 ms, the count, the mean of 275000 and the maximum of 400000 must still be exact. The percentiles can only be required to lie between 100000 and the maximum. For p = 0 I expect the top step's edge, about 100736, which is well below the true 150000, so the exact-sort comparison would be the wrong tool here.

I leave the mean after bad costs alone. The present comment speaks only of the count, the maximum and the percentiles for negative and NaN costs, and I do not want a test to settle a point that the comment leaves open. The other expectations follow from the documented contract of FrameStats, so I expect them to hold without touching the class. The fixed seeds keep any failure repeatable.

@@ -27,6 +27,13 @@
   return v;
 }
 
+// Spreads the costs evenly over the powers of ten from lo to hi, so the cheap steps get as many.
+std::vector<double> spread_by_decade(std::size_t n, double lo, double hi, unsigned seed) {
+  std::vector<double> v = spread(n, std::log10(lo), std::log10(hi), seed);
+  for (double& x : v) x = std::pow(10.0, x);
+  return v;
+}
+
 // One frame in fifty is a spike, 100 of 5000, so the 0.99 percentile falls among them: rank 4949
 // is the fiftieth spike, 24750 ms.
 std::vector<double> with_spikes() {
@@ -35,12 +42,12 @@
   return v;
 }
 
-class FrameStatsCases : public ::testing::TestWithParam<Case> {};
+void add_all(engine::FrameStats& stats, const std::vector<double>& costs) {
+  for (double c : costs) stats.add(c);
+}
 
-TEST_P(FrameStatsCases, AgreeWithAnExactSortToWithinOnePercent) {
-  const std::vector<double>& costs = GetParam().costs;
-  engine::FrameStats stats;
-  for (double c : costs) stats.add(c);
+// Checks the figures of stats against those worked out exactly from costs, the frames it holds.
+void expect_agreement(const engine::FrameStats& stats, const std::vector<double>& costs) {
   ASSERT_EQ(stats.count(), costs.size());
   EXPECT_NEAR(stats.mean_ms(), std::accumulate(costs.begin(), costs.end(), 0.0) / static_cast<double>(costs.size()),
               1e-9);
@@ -57,12 +64,32 @@
     // bound would be too strict.
     EXPECT_GE(got + 1e-12, s[k]) << "p=" << p;
     EXPECT_LE(got, std::max(s[k] * 1.0101, engine::FrameStats::k_lowest_ms * 1.0101)) << "p=" << p;
+    // A step's upper edge may lie above the dearest frame, but the estimate may not.
+    EXPECT_LE(got, stats.max_ms()) << "p=" << p;
   }
+}
+
+class FrameStatsCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FrameStatsCases, AgreeWithAnExactSortToWithinOnePercent) {
+  engine::FrameStats stats;
+  add_all(stats, GetParam().costs);
+  expect_agreement(stats, GetParam().costs);
+}
+
+// Anything clear() left behind would only show once new frames arrive.
+TEST_P(FrameStatsCases, AgreeAsWellWhenRefilledAfterAClear) {
+  engine::FrameStats stats;
+  add_all(stats, spread_by_decade(1000, 0.001, 100000.0, 5));
+  stats.clear();
+  add_all(stats, GetParam().costs);
+  expect_agreement(stats, GetParam().costs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Costs, FrameStatsCases,
                          ::testing::Values(Case{"one_frame", {3.25}}, Case{"steady", std::vector<double>(1000, 0.5)},
                                            Case{"uniform", spread(20000, 0.0, 20.0, 1)},
+                                           Case{"every_decade", spread_by_decade(20000, 0.001, 100000.0, 4)},
                                            Case{"spikes_of_seconds", with_spikes()}, Case{"below_the_bottom_step", spread(500, 0.0, 0.002, 3)},
                                            Case{"one_slow_frame_in_a_hundred",
                                                 [] {
@@ -82,6 +109,8 @@
   stats.add(5);
   stats.clear();
   EXPECT_EQ(stats.count(), 0u);
+  EXPECT_EQ(stats.mean_ms(), 0);
+  EXPECT_EQ(stats.percentile_ms(0.99), 0);
   EXPECT_EQ(stats.max_ms(), 0);
   // A negative or NaN cost still counts as a frame but adds nothing to the maximum or the
   // percentiles.
@@ -92,4 +121,30 @@
   EXPECT_EQ(stats.percentile_ms(1), 0);
 }
 
+// Each cost is the middle of a step, clear of the edges where rounding could pick a neighbour. The
+// second, far dearer frame keeps the maximum from capping the estimate and hiding a wrong edge.
+TEST(FrameStats, StepsUpToAHundredSecondsReadBackToWithinOnePercent) {
+  for (double c = engine::FrameStats::k_lowest_ms * std::sqrt(engine::FrameStats::k_growth); c < 100000.0;
+       c *= engine::FrameStats::k_growth) {
+    engine::FrameStats stats;
+    add_all(stats, {c, 200000.0});
+    double got = stats.percentile_ms(0.0);
+    EXPECT_GE(got, c);
+    EXPECT_LE(got, c * 1.0101) << "c=" << c;
+  }
+}
+
+// Past 100 s the percentiles only know that a frame was in the top step; the rest stays exact.
+TEST(FrameStats, CostsPastTheTopStepKeepTheMeanAndMaximumExact) {
+  engine::FrameStats stats;
+  add_all(stats, {150000.0, 400000.0});
+  EXPECT_EQ(stats.count(), 2u);
+  EXPECT_DOUBLE_EQ(stats.mean_ms(), 275000.0);
+  EXPECT_DOUBLE_EQ(stats.max_ms(), 400000.0);
+  for (double p : {0.0, 1.0}) {
+    EXPECT_GE(stats.percentile_ms(p), 100000.0) << "p=" << p;
+    EXPECT_LE(stats.percentile_ms(p), stats.max_ms()) << "p=" << p;
+  }
+}
+
 }  // namespace
